Help authors cannot write step-by-step instructions or structured lists. Consecutive lines starting with "1. ", "2. " run together into one paragraph, an indented "- " item is printed at the same level as its parent, and an indented line that wraps a list item turns into a separate paragraph at the margin.

The help source should support numbered steps, nested lists of steps and bullets, and list items wrapped onto indented lines. Every printed step number must match the number the author wrote. Numbers that do not start or continue a sequence should remain ordinary text, and flat bullet lists should look as they do now.

The help source is written by hand, and instructions are a large part of what help text normally contains. The present markup offers one list construct, the "- " bullet, and everything about it is flat. I want the source to carry the three things an author reaches for when describing a procedure: numbered steps, sub-items, and items long enough to need a second source line.

The worst case today is the numbered one. `ParseBlocks` tries the markers in `kMarkers`, and a line such as "1. Open the file." matches none of them, so it starts a `Paragraph`. The next line, "2. Press Start.", is also unmarked, and because `inParagraph` is true it is appended with a space. The PDF then shows "1. Open the file. 2. Press Start." as running text. An author can only avoid that with a blank line between steps, which gives separate paragraphs rather than a list.

Nesting is lost earlier still. Each raw line is trimmed before anything looks at it, so the indentation is gone when the marker is examined. With "- Export", then "  - PDF", then "- Import", the parser produces three `Item` blocks with no difference in depth. `BuildDocument` puts consecutive items into one `ListDisc` list, and all three appear as siblings.

Wrapped items fail for a related reason. Only a paragraph accepts continuation lines, because the marked branch sets `inParagraph` to false. With "- Choose a folder" followed by "  that has free space", the second line becomes a `Paragraph` of its own, with a paragraph's top margin of 6.0 instead of the item's 2.0 and without the list indent. The sentence is broken in the middle.

These three problems belong together because they all need the indentation of the raw line and some memory of the items above it. I keep that memory in `ParseBlocks` as a stack of open items, outermost first, each with its indentation and its step number. A list line belongs at the first position whose open item is not indented less than the line itself. This means the author does not have to follow a fixed number of spaces per level, and a list whose items are all indented by the same amount stays at level one.

The alternative is to divide the indentation by a fixed step, say two spaces per level. That is shorter, but it would push a uniformly indented list to a deeper level than it has now, and it could jump from level one to level three when someone uses four spaces. With the stack, a level can only grow by one at a time, which is also what the document builder needs in order to keep one open `QTextList` per level. A tab advances to the next multiple of four, so mixed indentation still compares sensibly.

Numbers need more care than bullets, since ordinary prose can wrap so that a line starts with something like "12. ". I therefore accept a numbered line as a step only if its number is 1, or if it is one more than the step before it at the same level. Anything else falls through to the branches for ordinary text. A paragraph clears the stack, so a wrapped line starting with "12. " inside a paragraph still joins that paragraph. A wrapped line that starts with "1. " does become a step, just as a wrapped line starting with "- " already becomes an item.

That rule also settles how the numbers are printed. `ListDecimal` counts from one by itself, and I would rather not depend on a configurable start value, because that belongs to newer Qt versions. Since a sequence must begin with 1 and go up by one, the automatic count agrees with the source. A second "1. " at the same level has to open a new list, otherwise Qt would go on counting, so `AddToList` checks `block.number` for exactly that.

A heading or a paragraph ends all open lists. If an author writes step 1, then a separate paragraph, then "2. ", the last line stays a paragraph with its written number instead of turning into a list that restarts at 1. Blank lines are different: today items separated only by a blank line still share one list, because `BuildDocument` looks at the previous block and a blank line creates none. I keep that, so the open items survive a blank line and steps may be spaced out in the source.

For wrapped items, I accept a continuation only when it directly follows the item and is indented more than the item's marker. An unindented line under an item starts a paragraph today and continues to do so, because existing text may rely on it. A blank line ends the continuation, so an indented line after it starts a paragraph as it does now. Comment lines are skipped before any state changes, so a "//" line between an item and its continuation does no harm.

On the document side, looking at the previous block's list is no longer enough. After a nested item, the previous block belongs to the inner list, while the next outer item has to return to the outer one. `BuildDocument` therefore keeps the open lists by level, drops the deeper ones when the level falls, and starts a new list when the style differs or the count restarts. Bullets change from disc to circle to square with depth, and the first level keeps `ListDisc` with an indent of 1, which is the default indent of a `QTextListFormat`, so flat lists keep their look.

A step needs its own `BlockKind`, and here the lookup tables matter. `CharFormat` and `BlockFormat` index plain arrays with `int(kind)`, so inserting `Step` before `Paragraph` without extending `sizes` and `above` would make `Paragraph` read past the end of both. I give `Step` the same values as `Item`, 10.5 points and a top margin of 2.0, and `Paragraph` keeps 10.5 and 6.0. The number takes its font from the block character format, which is already set before the list is created.

Two inputs show the difference. For "1. Open the file.", "2. Press Start" and "   and wait.", the present code gives one paragraph reading "1. Open the file. 2. Press Start and wait."; the new code gives two steps, numbered 1 and 2, the second with the text "Press Start and wait.". For "1. Export", "  - PDF", "2. Import", the present code gives a paragraph, a bullet, and another paragraph. The new code gives step 1, a circle bullet at level two, and step 2 in the same numbered list as step 1, because the bullet is only removed from the stack and the outer step is still there.

A test should pin the parsed kinds, levels and numbers for those two inputs, and the cases that must not become steps: a "3. " with nothing before it, and a "12. " inside a running paragraph. It should also check that a second "1. " restarts the count, that items separated by a blank line stay in one list, and that an unindented line after an item is still a paragraph. Existing help text that already contains numbered lines, indented bullets or indented wrapped lines will look different in the next PDF, which is the purpose of the change, so the rendered document probably deserves a quick read afterwards.

@@ -1,6 +1,9 @@
 // make-help: renders the plain-text help source into the A4 PDF help document at build time.
-// Markup: "% " title, "# " heading, "## " subheading, "- " list item, "//" a comment line that is not
-// rendered; blank lines end paragraphs.
+// Markup: "% " title, "# " heading, "## " subheading, "- " list item, "1. " numbered step, "//" a
+// comment line that is not rendered; blank lines end paragraphs.
+// Lists: an item or step indented more than the one above it nests in it; an indented line right below
+// an item continues its text. Steps count up from 1; a number out of sequence is ordinary text. A
+// heading or a paragraph ends the list.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,20 +25,21 @@
 
 namespace {
 
-enum class BlockKind { Title, Heading, Subheading, Item, Paragraph };
+enum class BlockKind { Title, Heading, Subheading, Item, Step, Paragraph };
 
 struct Block {
     BlockKind kind;
     QString text;
+    int level = 1;   // nesting depth of an item or step, 1 for the outermost
+    int number = 0;  // the number of a step
 };
 
-// A marked line starts a block of its own; its marker decides the kind.
+// A title or heading line starts a block of its own; its marker decides the kind.
 bool MarkedLine(const QString& line, Block* block)
 {
     static const std::pair<const char*, BlockKind> kMarkers[] = {{"% ", BlockKind::Title},
                                                                  {"## ", BlockKind::Subheading},
-                                                                 {"# ", BlockKind::Heading},
-                                                                 {"- ", BlockKind::Item}};
+                                                                 {"# ", BlockKind::Heading}};
     for (const auto& [marker, kind] : kMarkers) {
         if (line.startsWith(QLatin1String(marker))) {
             *block = {kind, line.mid(int(qstrlen(marker))).trimmed()};
@@ -45,11 +49,54 @@
     return false;
 }
 
-// Splits the source into blocks; unmarked lines join the paragraph they continue.
+// An item or step that later list lines can follow or nest in.
+struct OpenItem {
+    int indent;
+    int number;  // 0 for a bullet
+};
+
+// Width of the leading white space; a tab reaches to the next multiple of four.
+int IndentOf(const QString& line)
+{
+    int indent = 0;
+    for (QChar c : line) {
+        if (!c.isSpace()) break;
+        indent += c == QLatin1Char('\t') ? 4 - indent % 4 : 1;
+    }
+    return indent;
+}
+
+// The number of a line like "3. Text", 0 for any other line.
+int StepNumber(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line[digits].isDigit()) ++digits;
+    return line.mid(digits).startsWith(QLatin1String(". ")) ? line.left(digits).toInt() : 0;
+}
+
+// A bullet or step line starts a list block; its indent against the open items gives the level.
+bool ListLine(const QString& line, int indent, std::vector<OpenItem>* open, Block* block)
+{
+    size_t outer = 0;  // how many open items enclose this line
+    while (outer < open->size() && (*open)[outer].indent < indent) ++outer;
+    int previous = outer < open->size() ? (*open)[outer].number : 0;
+    int number = StepNumber(line);
+    bool bullet = line.startsWith(QLatin1String("- "));
+    if (!bullet && number != 1 && number != previous + 1) return false;
+    open->resize(outer);
+    open->push_back({indent, number});
+    QString text = line.mid(line.indexOf(QLatin1Char(' '))).trimmed();
+    *block = {bullet ? BlockKind::Item : BlockKind::Step, text, int(outer) + 1, number};
+    return true;
+}
+
+// Splits the source into blocks; unmarked lines join the paragraph or the list item they continue.
 std::vector<Block> ParseBlocks(const QString& source)
 {
     std::vector<Block> blocks;
+    std::vector<OpenItem> open;  // outermost first
     bool inParagraph = false;
+    bool inItem = false;
     for (const QString& raw : source.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
         Block marked;
@@ -57,14 +104,23 @@
             continue;
         } else if (line.isEmpty()) {
             inParagraph = false;
+            inItem = false;
+        } else if (ListLine(line, IndentOf(raw), &open, &marked)) {
+            blocks.push_back(marked);
+            inParagraph = false;
+            inItem = true;
         } else if (MarkedLine(line, &marked)) {
             blocks.push_back(marked);
+            open.clear();
             inParagraph = false;
-        } else if (inParagraph) {
+            inItem = false;
+        } else if (inParagraph || (inItem && IndentOf(raw) > open.back().indent)) {
             blocks.back().text += QLatin1Char(' ') + line;
         } else {
             blocks.push_back({BlockKind::Paragraph, line});
+            open.clear();
             inParagraph = true;
+            inItem = false;
         }
     }
     return blocks;
@@ -73,7 +129,7 @@
 QTextCharFormat CharFormat(BlockKind kind)
 {
     QTextCharFormat format;
-    const double sizes[] = {20.0, 15.0, 12.5, 10.5, 10.5};
+    const double sizes[] = {20.0, 15.0, 12.5, 10.5, 10.5, 10.5};
     format.setFontPointSize(sizes[int(kind)]);
     bool bold = kind == BlockKind::Title || kind == BlockKind::Heading || kind == BlockKind::Subheading;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -83,28 +139,46 @@
 QTextBlockFormat BlockFormat(BlockKind kind)
 {
     QTextBlockFormat format;
-    const double above[] = {0.0, 18.0, 12.0, 2.0, 6.0};
+    const double above[] = {0.0, 18.0, 12.0, 2.0, 2.0, 6.0};
     format.setTopMargin(above[int(kind)]);
     format.setBottomMargin(kind == BlockKind::Title ? 18.0 : 4.0);
     if (kind == BlockKind::Title) format.setAlignment(Qt::AlignHCenter);
     return format;
 }
 
+// Puts the cursor's block into the open list of its level, or into a new one if the style differs or
+// the steps start over at 1. The level is at most one deeper than the open lists.
+void AddToList(const Block& block, QTextCursor* cursor, std::vector<QTextList*>* lists)
+{
+    const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                              QTextListFormat::ListSquare};
+    QTextListFormat format;
+    format.setIndent(block.level);
+    format.setStyle(block.kind == BlockKind::Step ? QTextListFormat::ListDecimal
+                                                  : bullets[(block.level - 1) % 3]);
+    size_t level = size_t(block.level);
+    if (lists->size() > level) lists->resize(level);
+    if (lists->size() == level && lists->back()->format().style() == format.style() && block.number != 1) {
+        lists->back()->add(cursor->block());
+    } else {
+        lists->resize(level - 1);
+        lists->push_back(cursor->createList(format));
+    }
+}
+
 void BuildDocument(const std::vector<Block>& blocks, QTextDocument* document)
 {
     QTextCursor cursor(document);
+    std::vector<QTextList*> lists;  // the open lists, outermost first
     bool first = true;
     for (const Block& block : blocks) {
         if (!first) cursor.insertBlock();
         cursor.setBlockFormat(BlockFormat(block.kind));
         cursor.setBlockCharFormat(CharFormat(block.kind));  // list bullets take the block's font
-        if (block.kind == BlockKind::Item) {
-            // Consecutive items share one list.
-            if (QTextList* list = cursor.block().previous().textList()) {
-                list->add(cursor.block());
-            } else {
-                cursor.createList(QTextListFormat::ListDisc);
-            }
+        if (block.kind == BlockKind::Item || block.kind == BlockKind::Step) {
+            AddToList(block, &cursor, &lists);
+        } else {
+            lists.clear();
         }
         cursor.insertText(block.text, CharFormat(block.kind));
         first = false;
